When the chroma intra mode search is off, the chroma pass uses the mode stored in an intra descriptor unchecked. That mode may need neighbouring samples the macroblock does not have, or may not be a defined chroma mode, and H.264 allows neither in a stream. Such macroblocks should be coded with DC chroma prediction, with the descriptor saying so. Usable stored modes and search results must stay the same.

The two ways an intra macroblock gets its chroma mode are not equally careful. With `chroma_i_pred_search` set, `search_chroma_mode` gives a real SAD only to modes whose neighbours exist: horizontal needs the left column, vertical the row above, and plane both plus the corner. With the tuning off, the pass takes whatever `chroma_mode` the descriptor holds and never compares it with `d->flags`. The predictor does not refuse such a mode either, because `h264_intra.h` says missing samples read as 128. The encoder would therefore carry on with a mode that the standard does not permit at that position, and a decoder may reject it or predict something else.

The mode decision probably avoids these modes already, but I have not checked every path that fills the field. The pass has the flags and the mode side by side, so it is a good place to enforce the rule. The search already contains the rule as one boolean expression. I move it into a small helper, `chroma_mode_possible`, and use it in both paths, because a second copy of the condition could drift from the first. As a switch, the helper also returns false for a value outside the four defined modes, which the old expression would have accepted because it only excluded named modes.

For the fallback I choose DC, since it is the one mode that needs no neighbour. Running the search instead would also give a legal mode, but it would spend SAD work that the tuning has turned off. Stopping the process would be too harsh when a valid coding is available. The replacement goes through the `mode` pointer into the descriptor, not into a local variable, because the entropy writers read the descriptor later and must signal the mode that was used for prediction.

Take a macroblock with no availability flags and a stored `H264_CHROMA_VERTICAL`, which is 2. Today the field stays 2 although there is no row above; with the check it becomes `H264_CHROMA_DC`, which is 0. With only `H264_MBF_LEFT` set, a stored `H264_CHROMA_PLANE` also becomes DC, while `H264_CHROMA_HORIZONTAL` stays as it is. In the search, flags of 0 still leave DC as the only mode with a real SAD, and the other three keep the `kMissing` cost. The order of trials and the tie rule do not move, so searched results are the same as before.

A test should run the pass with the search off and check `chroma_mode` afterwards for Intra 16x16 and Intra 4x4 descriptors, since both reach the check through the same pointer. The useful cases are each directional mode with and without the neighbours it needs, plane with only the corner missing, and one value above 3. Modes whose neighbours are present must come through unchanged.

@@ -24,6 +24,25 @@
 // every usable mode before it costs more.
 const uint32_t kMissing = 16777215;
 
+// Whether mode is a chroma intra mode whose neighbours are all available. Horizontal needs the
+// left column, vertical the row above, and plane both plus the corner; DC is always possible.
+bool chroma_mode_possible(uint32_t flags, int mode)
+{
+    const bool left = (flags & H264_MBF_LEFT) != 0, up = (flags & H264_MBF_UP) != 0;
+    switch (mode) {
+    case H264_CHROMA_DC:
+        return true;
+    case H264_CHROMA_HORIZONTAL:
+        return left;
+    case H264_CHROMA_VERTICAL:
+        return up;
+    case H264_CHROMA_PLANE:
+        return left && up && (flags & H264_MBF_UP_LEFT) != 0;
+    default:
+        return false;
+    }
+}
+
 // The chroma intra mode with the smallest larger-of-both-components SAD.
 int search_chroma_mode(uint32_t flags, const uint8_t *src_cb, const uint8_t *src_cr, int src_stride, uint8_t *cb,
                        uint8_t *cr, int stride)
@@ -35,11 +54,7 @@
     uint32_t best_cost = ~0u;
     for (int mode : kOrder) {
         uint32_t cost = kMissing;
-        // Horizontal needs the left column, vertical the row above, and plane both plus the
-        // corner; DC is always tried.
-        bool possible = (mode != H264_CHROMA_HORIZONTAL || left) && (mode != H264_CHROMA_VERTICAL || up) &&
-                        (mode != H264_CHROMA_PLANE || (left && up && corner));
-        if (possible) {
+        if (chroma_mode_possible(flags, mode)) {
             // Each trial prediction overwrites the reconstruction block, and the caller predicts
             // it again with the chosen mode.
             h264_intra_chroma_predict_c(cb, stride, mode, left, up, corner);
@@ -206,9 +221,14 @@
         } else if (d->type == H264_MB_I16X16 || d->type == H264_MB_I4X4) {
             uint8_t *mode = d->type == H264_MB_I16X16 ? &((h264_mb_i16x16 *)d)->chroma_mode
                                                       : &((h264_mb_i4x4 *)d)->chroma_mode;
+            // Without the search the stored mode is kept, unless it is undefined or needs a missing
+            // neighbour: a stream may not carry such a mode, so DC replaces it in the descriptor,
+            // where the entropy writers read it.
             if (s->tune.chroma_i_pred_search)
                 *mode = (uint8_t)search_chroma_mode(d->flags, s->src_cb, s->src_cr, s->src_chroma_stride, cb, cr,
                                                     stride);
+            else if (!chroma_mode_possible(d->flags, *mode))
+                *mode = H264_CHROMA_DC;
             int left = (d->flags & H264_MBF_LEFT) != 0, up = (d->flags & H264_MBF_UP) != 0;
             int corner = (d->flags & H264_MBF_UP_LEFT) != 0;
             // The prediction is redone because the search leaves the last mode tried in the
